The shortcut tests repeat themselves. The overridden command and its stored key are spelled out in the set-up and again in the key test, so changing one and missing the other breaks the test for no real reason. The rule for a command without a default key is written twice, and the same registry lookups recur throughout. Please state the override and the keyless rule once each and make both tests shorter to read. Every present expectation must stay, including the literal lists, the group sizes, both labels and the total of 60 keys.

The set-up stores "Ctrl+Alt+O" under "shortcuts/open_file" before the window is built, and everyDefaultKeyReachesItsAction begins by checking that the override took effect. The two functions share a fact but not a definition of it. The key appears once in initTestCase and twice in the key test, and the id "open_file" is written once inside the settings key and four more times in the key test. If someone picks another override and misses one of these literals, the test fails although the registry is fine.

The second repeated fact is what keyless means. The table test asks whether registry->defaults.value(action->objectName()) is empty and collects the id. The key test fetches the same default, asks the same question and skips the id with continue. The comment that explains the rule, that the default counts and not the key held right now, stands only beside the first of the two. The key test depends on that distinction just as much, because open_file holds a key other than its default when that test starts.

The loop in tableOrderGroupsAndChecks also does four jobs in one pass: it gathers ids, checkable ids, keyless ids and group counts. It calls action->objectName() in five places to do so. None of this is wrong, but a reader has to follow three lists and a map through the loop before reaching the comparisons that matter.

For the override I want two const members of the test class, m_overriddenId and m_storedKey, both QString. initTestCase then builds the settings key from "shortcuts/" and the id, and the key test uses the same two members. I keep the stored key as text because text is what the set-up writes today. The test converts it with QKeySequence where it compares or presses, which is the conversion the literal already goes through.

The literal Ctrl+O stays where it is. It would be tempting to replace it with the registered default of the overridden command, but the present check names the key outright, and I do not want a refactor to turn a fixed expectation into one derived from the registry. The same reasoning keeps "shortcuts/" as a literal in the set-up, since it is the prefix under which the registry keeps a user's key.

For the lookups, two small static functions are enough: actionFor returns the action registered under an id, and defaultKey returns its default. On top of them, isKeyless holds the rule about empty defaults together with its comment, and isCheckable asks the action. Both predicates take an id, so one function, idsWhere, can pick the matching ids out of a list and keep their order. It takes a plain function pointer, because neither predicate needs any state and a lambda without captures converts to one as well.

I pass the list to idsWhere instead of letting it read the registry, because the two tests walk different things. The table test takes its ids from registry->all(), while the key test walks registry->order, and the comment in the table test points out that difference. If the helper always read one of them, the other would lose part of its coverage.

There is one subtle shift in the table test. Today isCheckable() is called on the object that all() returned, and afterwards it is called on the action found under that object's name. The registry names each action after its id, so these are the same action. I also run the filters only after QCOMPARE(ids, expected). If a name were wrong, that comparison would fail and leave the function before actionFor could return a null pointer for an unknown id.

The command stop shows the keyless path. Today its empty default puts it in the keyless list in the table test, and in the key test it reaches continue without touching the pressed counter. With the new lines, isKeyless("stop") is true, so idsWhere(ids, isKeyless) includes it. The list still equals stop, normalize and sub_style, in that order. In the key test the opposite filter leaves stop out, so no key is pressed for it, exactly as now.

The command zoom_out shows the other path. Its default is Ctrl with the minus key, so today the loop compares its current shortcut with that default, presses it and expects the single hit zoom_out. Afterwards zoom_out is not keyless, so it is in the filtered list, and the same two comparisons run with the same values. For the override, "shortcuts/" joined with "open_file" gives the "shortcuts/open_file" that is written today, with the value "Ctrl+Alt+O" unchanged.

The counter becomes unnecessary once the ids with a default key form a list, because the size of that list is the number of presses the loop is about to make. I compare the size with 60 ahead of the loop. A registry with a different number of default keys then fails on the count before any of the default keys in the loop is pressed, whereas today the count is checked only after the loop. I convert the size to int so that both sides of QCOMPARE have the same type, whichever integer type the list uses for its size.

I considered a shared function for the pair of checks that compares an action's shortcut and then presses the key, since the override and the loop both need it. QCOMPARE returns only from the function that contains it, so a failure inside such a helper would not stop the loop in the caller, which would need an extra check for it. The two pairs are short, and I leave them in the test body.

I also leave the five group-size comparisons alone. A single comparison of two maps would be shorter, but each present line names its group, and a failure there shows the count found beside the count wanted. A map comparison would probably say less. The group count stays in the first loop, where it needs only the object name, now held in a local id.

The tests themselves pin the result, so no further test is needed. What has to hold is that every literal expectation survives: the full id list, the three checkable and three keyless ids, the five group sizes, the two labels, the total of 60 and the three defaults given by key code. The override must also be checked and pressed before setShortcut restores the default, because the loop expects every action to hold its default key, open_file included.

@@ -51,6 +51,9 @@
     std::unique_ptr<PlayerCore> m_core;
     std::unique_ptr<MainWindow> m_window;
     ShortcutTrap m_trap;
+    // The command whose key initTestCase overrides in the settings, and the key it stores there.
+    const QString m_overriddenId = QStringLiteral("open_file");
+    const QString m_storedKey = QStringLiteral("Ctrl+Alt+O");
 
     QStringList press(const QKeySequence& keys)
     {
@@ -64,13 +67,32 @@
         return m_trap.hits;
     }
 
+    // What the registry holds under an id: the action itself and its default key.
+    static QAction* actionFor(const QString& id) { return Actions::instance()->actions.value(id); }
+    static QKeySequence defaultKey(const QString& id) { return Actions::instance()->defaults.value(id); }
+
+    static bool isCheckable(const QString& id) { return actionFor(id)->isCheckable(); }
+    // An action counts as keyless when its default is empty, whatever key it holds right now.
+    static bool isKeyless(const QString& id) { return defaultKey(id).isEmpty(); }
+
+    // The ids that `wanted` accepts, in the order they are given.
+    static QStringList idsWhere(const QStringList& ids, bool (*wanted)(const QString& id))
+    {
+        QStringList kept;
+        for (const QString& id : ids) {
+            if (wanted(id))
+                kept << id;
+        }
+        return kept;
+    }
+
 private slots:
     void initTestCase()
     {
         App::set(QStringLiteral("general/checkUpdates"), false);
         // Stored before TestWindow::open builds the window, so the registry finds it when the
         // actions are added.
-        App::set(QStringLiteral("shortcuts/open_file"), QStringLiteral("Ctrl+Alt+O"));
+        App::set(QStringLiteral("shortcuts/") + m_overriddenId, m_storedKey);
         Theme::apply(*qApp);
         QString error;
         QVERIFY2(TestWindow::open(m_core, m_window, &error, TestWindow::Active), qPrintable(error));
@@ -101,24 +123,20 @@
             "zoom_reset", "rotate", "mirror", "image_adjust", "screenshot", "screenshot_subs", "media_info",
             "sub_cycle", "sub_delay_plus", "sub_delay_minus", "sub_load", "sub_style"};
         Actions* registry = Actions::instance();
-        QStringList ids, checkable, keyless;
+        QStringList ids;
         QMap<QString, int> groups;
         for (QAction* action : registry->all()) {
-            ids << action->objectName();
-            if (action->isCheckable())
-                checkable << action->objectName();
-            // An action counts as keyless when its default is empty, whatever key it holds right
-            // now.
-            if (registry->defaults.value(action->objectName()).isEmpty())
-                keyless << action->objectName();
+            const QString id = action->objectName();
+            ids << id;
             // An action with no recorded group is counted under the empty string.
-            ++groups[registry->groups.value(action->objectName())];
+            ++groups[registry->groups.value(id)];
         }
         // Order matters: all() must follow registration order, and the key test walks
         // registry->order.
         QCOMPARE(ids, expected);
-        QCOMPARE(checkable, QStringList({"normalize", "on_top", "mirror"}));
-        QCOMPARE(keyless, QStringList({"stop", "normalize", "sub_style"}));
+        // Looked up by id, so only once the ids are known to be the expected ones.
+        QCOMPARE(idsWhere(ids, isCheckable), QStringList({"normalize", "on_top", "mirror"}));
+        QCOMPARE(idsWhere(ids, isKeyless), QStringList({"stop", "normalize", "sub_style"}));
         // 13 + 23 + 8 + 14 + 5 = 63, the length of the expected list, so every action falls in one
         // of these five groups.
         QCOMPARE(groups.value("Geral"), 13);
@@ -128,8 +146,8 @@
         QCOMPARE(groups.value("Legenda"), 5);
         // Both labels use single Unicode characters, a true minus sign and an ellipsis, not an
         // ASCII hyphen or three dots.
-        QCOMPARE(registry->actions.value("zoom_out")->text(), QString::fromUtf8("Afastar (zoom \u2212)"));
-        QCOMPARE(registry->actions.value("eq")->text(), QString::fromUtf8("Equalizador\u2026"));
+        QCOMPARE(actionFor("zoom_out")->text(), QString::fromUtf8("Afastar (zoom \u2212)"));
+        QCOMPARE(actionFor("eq")->text(), QString::fromUtf8("Equalizador\u2026"));
     }
 
     // Every default key reaches exactly its own command. The stored key of
@@ -137,31 +155,28 @@
     void everyDefaultKeyReachesItsAction()
     {
         Actions* registry = Actions::instance();
-        QCOMPARE(registry->actions.value("open_file")->shortcut(), QKeySequence("Ctrl+Alt+O"));
+        QCOMPARE(actionFor(m_overriddenId)->shortcut(), QKeySequence(m_storedKey));
         // While overridden, the default Ctrl+O must reach no action at all.
         QCOMPARE(press(QKeySequence("Ctrl+O")), QStringList());
-        QCOMPARE(press(QKeySequence("Ctrl+Alt+O")), QStringList({"open_file"}));
+        QCOMPARE(press(QKeySequence(m_storedKey)), QStringList({m_overriddenId}));
         // Puts the default back so the loop below can check every action against its default key.
-        registry->setShortcut("open_file", registry->defaults.value("open_file"));
+        registry->setShortcut(m_overriddenId, defaultKey(m_overriddenId));
 
-        int pressed = 0;
-        for (const QString& id : registry->order) {
-            const QKeySequence keys = registry->defaults.value(id);
-            if (keys.isEmpty())
-                continue;
-            QCOMPARE(registry->actions.value(id)->shortcut(), keys);
+        const QStringList keyed = idsWhere(registry->order, [](const QString& id) { return !isKeyless(id); });
+        // 63 registered actions less the three keyless ones: stop, normalize and sub_style.
+        QCOMPARE(int(keyed.size()), 60);
+        for (const QString& id : keyed) {
+            const QKeySequence keys = defaultKey(id);
+            QCOMPARE(actionFor(id)->shortcut(), keys);
             // Exactly one hit carrying the action's own id shows that no other action shares the
             // key.
             QCOMPARE(press(keys), QStringList({id}));
-            ++pressed;
         }
-        // 63 registered actions less the three keyless ones: stop, normalize and sub_style.
-        QCOMPARE(pressed, 60);
         // These three defaults are pinned by key code rather than by text: a comma, a minus and
         // Backspace.
-        QCOMPARE(registry->defaults.value("go_settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        QCOMPARE(registry->defaults.value("zoom_out"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
-        QCOMPARE(registry->defaults.value("speed_reset"), QKeySequence(Qt::Key_Backspace));
+        QCOMPARE(defaultKey("go_settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        QCOMPARE(defaultKey("zoom_out"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        QCOMPARE(defaultKey("speed_reset"), QKeySequence(Qt::Key_Backspace));
     }
 };
 
